When a keeper process dies, `Recovered` still polls it for the full two-minute bound before it answers false. It should answer false soon after the keeper has ended and say so on stderr, so that a crashed client fails its test quickly and clearly.

`Recovered` hands `kvtest::WaitUntil` a predicate that knows only one way to finish: threads nonzero, `ok` equal to `threads`, and enough `fails`. A keeper that has crashed can never meet it. `Stat` then gets no answer and gives all zeros, the `stat.threads != 0` test rejects that, and the loop asks again after `kStatPauseMs` until `kRecoverWaitMs` has run out. With the time scale at 1 that is 120000 ms spent on a dead process, and the final message speaks only of signing again.

I could treat an all-zero `KeeperStat` as the sign of death, but the same zeros come from a live keeper that is too slow to answer one question, and today such a keeper gets another try. The process state is the better evidence. `waitid` with `WNOHANG` looks without blocking, and `WNOWAIT` leaves the exit status in place, so a later `Wait` on the same `CChildLines` can still collect the code. If the pid is not a child of this process, `waitid` fails, the helper says false, and the wait runs to its bound as it does now.

The recovery test stays first in the predicate, so a good answer still counts even if the keeper ends just after giving it. `WaitUntil` stops before its bound only when the predicate says true, so the predicate also has to return true for an ended keeper. A separate `ended` flag then turns that into false for the caller. That early stop gives no timeout message, which is why `Recovered` writes its own line with the pid.

Take `fails` as 1. An answer of `ok` 4, `threads` 4, `fails` 1 gives true both before and after. A killed keeper gives 0, 0, 0: the present code repeats that for two minutes, while the new code returns false at the first look that finds the process ended. A test should kill a keeper, expect false well inside the bound, and check that `Wait` still gives 128 plus the signal.

@@ -5,7 +5,10 @@
  */
 #include "DeliverClients.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "KvTestWait.h"
@@ -17,6 +20,13 @@
 // Signing again after a replug took half a minute on a loaded machine.
 constexpr int kRecoverWaitMs = 120000;
 constexpr int kStatPauseMs = 50;
+
+// Whether the child has ended; WNOWAIT leaves its exit status for CChildLines::Wait.
+bool HasEnded(const CChildLines& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -74,16 +84,24 @@
 }
 
 bool Recovered(CChildLines& keeper, unsigned fails) {
-    return kvtest::WaitUntil(
+    bool ended = false;
+    const bool stopped = kvtest::WaitUntil(
         "every thread of process " + std::to_string(keeper.Pid()) + " signing again",
         kRecoverWaitMs,
         [&] {
             const KeeperStat stat = Stat(keeper);
             // An unanswered Stat is all zeros, which would pass as 0 == 0 without the test on
             // threads.
-            return stat.threads != 0 && stat.ok == stat.threads && stat.fails >= fails;
+            if (stat.threads != 0 && stat.ok == stat.threads && stat.fails >= fails)
+                return true;
+            // A keeper that has ended never signs again, so the wait stops for it too.
+            ended = HasEnded(keeper);
+            return ended;
         },
         kStatPauseMs);
+    if (ended)
+        std::cerr << "process " << keeper.Pid() << " ended before it recovered\n";
+    return stopped && !ended;
 }
 
 void CDeliverClientTest::ExpectFreshLogin() {
